When several conversations are selected, the reading pane shows how many there are and a row of buttons, but nothing about what they are. Someone who has picked rows over a long scroll cannot check the selection there before using a button.

Under the number, the pane should give the total of messages and of unread ones, the subjects of the first few selected conversations in list order, and how many more there are. Long subjects must not stretch the pane. The text should follow changes to the selection and the list, and must give no totals that cover only part of the selection.

The page for a multiple selection has m_selectionCount, a centred label in 16px semibold, and right below it the row that holds the buttons. Nothing between the two says what is selected. The buttons probably act on the whole selection, so this is the last place where a user can notice that a wrong row is in it. A bare number does not help with that.

The model already has the data. AppModel::selectedThreads gives the rows of the list that are selected, in list order, and each ThreadSummary carries its newest message, a message count and an unread count. I need no store read and no engine call, only a label and a function that turns those rows into text. I call the function describeSelection and put it beside plainLabel in the anonymous namespace, because it needs only a QLabel and a const AppModel.

The alternative is to fill the label from refresh, as the pane does with its other content. Two things speak against it. The label would need a new member in the class, or a lookup by object name on each refresh. Also, refresh is connected to the selection, conversation, accounts and image permission signals, but not to threadsChanged. An unread count can change while the selection stays the same, for example after a sync, and then the text would be out of date. Connecting refresh itself to threadsChanged would redo the work for the whole pane to correct one line of text. A separate connection for the label, on selectionAssigned and threadsChanged, is narrower and needs no new member.

Those signals only report later changes, so a pane built over a model that already has a multiple selection would start with an empty label. I therefore call describeSelection once directly after the connections. The label is the context object of both connections, so they end when it is destroyed.

The text has up to three parts. The first line is the totals, such as "8 messages, 2 unread". Then come at most three subjects, one per line, and finally "and N more" when the selection is larger than the number of subjects shown. Three subjects are enough to recognise a selection and keep the buttons close to the count. An unread total of zero is still written, since it tells the user something too.

The selection is a set of thread ids, and nothing guarantees that each id has a row in the current list. If I added up only the rows I have, the totals would look complete and be too small. So the totals appear only when selectedThreads returns as many rows as there are selected ids. The remainder is counted from the selection size and not from the rows, so it stays right in both cases. When fewer than two conversations are selected, or none of the selected ones is in the list, the label is cleared and hidden, so it leaves no gap in the column.

Subjects come from mail, so they can be very long, empty or contain line breaks. simplified() collapses the whitespace, which keeps each subject on one line. An empty result is shown as "(no subject)". Each subject is elided on the right at 340 pixels, so it cannot widen the centred column beyond that. The metrics must belong to the 12px font from the style sheet, and a label takes that font only once it is polished, hence ensurePolished before fontMetrics. plainLabel already sets Qt::PlainText, so markup in a subject is shown as text.

Take five selected conversations, all in the list, with message counts 1, 3, 1, 2 and 1, and two unread messages among them. Today there is no text between the number and the buttons. With the new label the user reads "8 messages, 2 unread", then the first three subjects, then "and 2 more". Now take two selected conversations of which only one has a row in the list. The label shows that one subject and "and 1 more", and it leaves the totals out, because the counts of the other conversation are unknown here.

Existing behaviour around this stays as it is. The count label keeps its style and object name, the button row is still built after it, and the connections to refresh are untouched. The constructor takes the same arguments, so the application and the tests that create a ReaderView need no change. What a user notices is the additional text, which moves the buttons down a little. The new label gets the object name selectionDetail, in line with selectionCount, so that a test can find it.

A test should select more than three listed conversations and compare the first line, the order of the subjects and the remainder. It should also go back to a single selection and expect the label to be hidden, and change the read state of a selected message to see the unread total follow without a new selection. A very long subject is worth a case as well: its line should end in an ellipsis and measure no more than 340 pixels in the font of the label.

@@ -5,7 +5,8 @@
  * placeQuickReply keeps or replaces per thread. The web view reports links, attachments and image
  * requests back to handle. Links go to a replaceable opener, and attachments are saved into the
  * cache folder by a coroutine and then shown in the file manager over D-Bus. refresh runs on model
- * signals and on the preference changes that alter the look.
+ * signals and on the preference changes that alter the look. The text under the count of a multiple
+ * selection is written by describeSelection, which follows the selection and the list by itself.
  */
 #include "Reading/ReaderView.h"
 
@@ -32,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +60,50 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// How many selected conversations are named by subject, and the widest a subject may run.
+constexpr qsizetype namedConversations = 3;
+constexpr int subjectWidth = 340;
+
+// What a multiple selection holds: the message totals, the first subjects in list order, and how
+// many conversations are not named.
+void describeSelection(QLabel *label, const AppModel &model)
+{
+    const qsizetype selected = model.selection().size();
+    const QList<Velk::ThreadSummary> listed = model.selectedThreads();
+    // Nothing to describe for a single conversation, or while the list has no row of the selection.
+    if (selected < 2 || listed.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    QStringList lines;
+    // A selected conversation without a row has unknown counts, so partial totals are left out.
+    if (listed.size() == selected) {
+        qint64 messages = 0;
+        qint64 unread = 0;
+        for (const Velk::ThreadSummary &thread : listed) {
+            messages += thread.count;
+            unread += thread.unread;
+        }
+        lines << QStringLiteral("%1 messages, %2 unread").arg(messages).arg(unread);
+    }
+    // The style sheet's font is in the metrics only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QList<Velk::ThreadSummary> named = listed.mid(0, namedConversations);
+    for (const Velk::ThreadSummary &thread : named) {
+        // One line each, whatever line breaks the subject came with.
+        QString subject = thread.message.subject.simplified();
+        if (subject.isEmpty())
+            subject = QStringLiteral("(no subject)");
+        lines << metrics.elidedText(subject, Qt::ElideRight, subjectWidth);
+    }
+    if (selected > named.size())
+        lines << QStringLiteral("and %1 more").arg(selected - named.size());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
 }
 
 // The logo mark, 56 points, outlined, at 90 %, in the accent of the moment.
@@ -167,6 +213,10 @@
     m_selectionCount = plainLabel(QString(), multiPage, QStringLiteral("font-size: 16px; font-weight: 600;"));
     m_selectionCount->setObjectName(QStringLiteral("selectionCount"));
     multi->addWidget(m_selectionCount);
+    QLabel *selectionDetail = plainLabel(QString(), multiPage,
+                                         QStringLiteral("font-size: 12px; color: %1;").arg(ReaderLook::quietColor()));
+    selectionDetail->setObjectName(QStringLiteral("selectionDetail"));
+    multi->addWidget(selectionDetail);
     auto *buttons = new QWidget(multiPage);
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setSpacing(10);
@@ -272,6 +322,11 @@
     for (auto signal : {&AppModel::selectionAssigned, &AppModel::conversationChanged, &AppModel::accountsChanged,
                         &AppModel::imagesAllowedThreadsChanged})
         connect(&m_model, signal, this, &ReaderView::refresh);
+    // The list changes the subjects and unread counts of a selection that stays the same. Only the
+    // label follows it, not the whole pane.
+    for (auto signal : {&AppModel::selectionAssigned, &AppModel::threadsChanged})
+        connect(&m_model, signal, selectionDetail, [this, selectionDetail] { describeSelection(selectionDetail, m_model); });
+    describeSelection(selectionDetail, m_model);
     connect(&m_model.preferences(), &Preferences::changed, this, [this](const QString &key) {
         // Accent and appearance change the web view's look, and the image preference changes what
         // it loads.
